The tests for turning plain text into a rich text document split lines only at CR LF and a bare LF. They should also cover a bare CR, and check that every line takes the character format the caller passes, so that regressions in line splitting or text style get noticed.

PlainTextAndMemoRecords passes "un\r\ndeux\ntrois" to RichText::FromPlainText, compares the paragraph texts and then joins them again with PlainText(). The header promises more than this. FromPlainText makes one paragraph per line for CR LF, CR or LF, and it puts the text in the `format` argument. The sample has no CR standing alone, and the call leaves `format` at its default, so these checks would still pass if either promise were broken.

For the line ends I extend the existing sample instead of writing a second one, because a single text then mixes all three separators. With the present input the expected texts are un, deux and trois. With "un\r\ndeux\ntrois\rquatre" they are un, deux, trois and quatre, and PlainText() has to return "un\r\ndeux\r\ntrois\r\nquatre". The mix also guards against a careless treatment of CR: if the CR and LF of the first separator counted as two breaks, an empty paragraph would appear between un and deux and the list comparison would fail. The comment above the sample names only two separators, so it has to change as well.

The format needs a test of its own, since Texts() looks only at paragraph texts and drops the runs. I pass a RichCharFormat with Times New Roman, size 14.5 and bold, all different from the defaults of Arial, 10 and not bold, so an ignored argument cannot go unnoticed. The input "un\ndeux" has two lines, which also catches a format applied only to the first paragraph.

Each of those lines should give exactly one run, because nothing inside the line changes the format. I assert the paragraph count and the run count before indexing, so a wrong count stops the test cleanly. RichCharFormat has a defaulted operator==, so one comparison covers all its fields, including the attributes and colours the test leaves unset. Only test expectations change, and they all follow from the documented behaviour of FromPlainText and PlainText().

@@ -178,11 +178,12 @@
 }
 
 TEST(RichTextWrite, PlainTextAndMemoRecords) {
-    // Both CR LF and a bare LF split paragraphs; joining them again uses CR LF throughout.
-    const RichDocument d = RichText::FromPlainText(QStringLiteral("un\r\ndeux\ntrois"));
+    // CR LF, a bare LF and a bare CR all split paragraphs; joining them again uses CR LF throughout.
+    const RichDocument d = RichText::FromPlainText(QStringLiteral("un\r\ndeux\ntrois\rquatre"));
     // The extra parentheses keep the commas of the braced list from being read as macro arguments.
-    EXPECT_EQ(Texts(d), (QStringList{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}));
-    EXPECT_EQ(d.PlainText(), QStringLiteral("un\r\ndeux\r\ntrois"));
+    EXPECT_EQ(Texts(d), (QStringList{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois"),
+                                     QStringLiteral("quatre")}));
+    EXPECT_EQ(d.PlainText(), QStringLiteral("un\r\ndeux\r\ntrois\r\nquatre"));
 
     const QString rtf = RichText::Write(Sample());
     const QStringList records = RichText::ToRecords(rtf, 128);
@@ -197,4 +198,18 @@
               QStringLiteral("{\\rtf1 a}"));
 }
 
+TEST(RichTextWrite, PlainTextTakesTheGivenFormat) {
+    // Every value differs from the default format, so an ignored argument shows.
+    RichCharFormat format;
+    format.font = QStringLiteral("Times New Roman");
+    format.size = 14.5;
+    format.bold = true;
+    const RichDocument d = RichText::FromPlainText(QStringLiteral("un\ndeux"), format);
+    ASSERT_EQ(d.paragraphs.size(), 2u);
+    for (const RichParagraph& p : d.paragraphs) {
+        ASSERT_EQ(p.runs.size(), 1u);
+        EXPECT_EQ(p.runs[0].format, format);
+    }
+}
+
 } // namespace
